The motion compensation kernels build only with compilers that have GNU vector extensions, because the 16 and 8 sample wide paths depend on them unconditionally. Let the file also build where those extensions are missing, by predicting those widths sample by sample. Also let a build request this itself through DVDVIDEO_SCALAR_KERNELS, so that both paths can be compared. Default builds with current GCC and Clang should keep the row kernels.

The row types Bytes8 and Bytes16 are declared with __attribute__((vector_size(...))), and nothing guards these declarations. A compiler without that extension, such as MSVC, rejects the file there, although Kernel already has a plain alternative: for W == 0 it calls GenericKernel, which takes the width as an argument. The widening and narrowing between bytes and 16-bit lanes probably goes through __builtin_convertvector, which Clang has had for a long time but GCC only gained in version 9. So an older GCC would accept the types and still fail further down.

I want one macro that decides this, DVDVIDEO_SCALAR_KERNELS. If the build does not define it, the compiler determines it: 0 for Clang and for GCC 9 or later, 1 for anything else. I prefer a version check to __has_builtin, because GCC 9 has the conversion builtin but not __has_builtin, and such a test would take the row kernels away from a compiler that handles them. The #ifndef around the check lets a build set the value to 1 on a capable compiler, which is useful for comparing the two paths or for ruling out the vector code when a picture looks wrong. A runtime switch would not help, since the vector types would still have to compile.

The condition has to cover the row types and RowKernel as well as the dispatch. In Kernel, if constexpr alone is not enough: the RowKernel name in the discarded branch would still be looked up in a build that no longer declares it. I therefore select the body with the preprocessor. The scalar body passes W == 0 ? w : W as the width, so the 16 and 8 cases hand a constant to the loop and the optimiser has a chance to unroll it.

Take a block of width 16. Today Kernel is instantiated with W = 16 and calls RowKernel<16, HX, HY, AVG>. With GCC 13 and no define the macro is 0 and the same call is made. With MSVC, or with the macro set to 1, GenericKernel runs with width 16 instead. A block of width 4 arrives with W = 0, and GenericKernel gets 4 in either configuration. Setting the macro to 0 on a compiler without the extensions still fails to compile, which is reasonable for an explicit request.

The two paths should produce the same samples, since the row code is probably meant to repeat the generic rounding. GenericKernel probably also assumes that source and destination do not overlap, so it has to be checked that callers such as the one in Prediction.cpp respect this for widths 16 and 8. MotionTest.cpp already calls RunPredictionKernel, so the useful check is to build and run it with the macro at 0 and at 1, covering widths 16 and 8 in all eight combinations of halfX, halfY and average.

@@ -1,5 +1,6 @@
 // The prediction kernels: eight rounding cases, 16 and 8 samples wide a row
-// at a time, other widths sample by sample.
+// at a time, other widths sample by sample. With DVDVIDEO_SCALAR_KERNELS set
+// to 1 every width goes sample by sample.
 #include "MotionKernels.h"
 
 #include <cstring>
@@ -34,6 +35,21 @@
         d += ds;
     }
 }
+
+// The row kernels need vector types and __builtin_convertvector, which Clang
+// and GCC 9 or later have. Other compilers get the generic loop at every
+// width; a build may also ask for it by defining DVDVIDEO_SCALAR_KERNELS to 1.
+#ifndef DVDVIDEO_SCALAR_KERNELS
+#if defined(__clang__)
+#define DVDVIDEO_SCALAR_KERNELS 0
+#elif defined(__GNUC__) && __GNUC__ >= 9
+#define DVDVIDEO_SCALAR_KERNELS 0
+#else
+#define DVDVIDEO_SCALAR_KERNELS 1
+#endif
+#endif
+
+#if !DVDVIDEO_SCALAR_KERNELS
 
 // A row of W samples and the same widened to 16 bits (sums of eight
 // samples and the rounding fit).
@@ -98,14 +114,21 @@
     }
 }
 
+#endif  // !DVDVIDEO_SCALAR_KERNELS
+
 using KernelFn = void (*)(const uint8_t*, uint8_t*, int, int, int, int);
 
 template <int W, int HX, int HY, int AVG>
 void Kernel(const uint8_t* s, uint8_t* d, int ss, int ds, int w, int h) {
+#if DVDVIDEO_SCALAR_KERNELS
+    // A constant width where there is one, so the loop can be unrolled.
+    GenericKernel<HX, HY, AVG>(s, d, ss, ds, W == 0 ? w : W, h);
+#else
     if constexpr (W == 0)
         GenericKernel<HX, HY, AVG>(s, d, ss, ds, w, h);
     else
         RowKernel<W, HX, HY, AVG>(s, d, ss, ds, w, h);
+#endif
 }
 
 template <int W>
